Several skip tests would still pass if the key pass did nothing at all. A refused skip is checked only as `skipMode` staying 0, with no proof that the same key works once the obstacle is gone. The right Ctrl check starts from a flag that is already 1, and the Ctrl plus F7 check cannot tell a stopped skip from one that never started. `IsSkipOrAutoRunning` is tried with only seven of its sixteen flag combinations. Please close these gaps, and also cover F7 stopping a skip and controller bit 15 starting one. Game behaviour must not change.

The weakness I want to fix is that many of these checks expect the value the state already holds. `skipMode` is 0 when a test begins, so a test that presses Ctrl and expects 0 is satisfied by a correct refusal, but equally by a pass that never looks at the key. The tests for a choice, for a hidden window and for Ctrl together with F7 all have this shape.

The clearest example is the test where Ctrl and F7 are pressed in one pass. Its comment says that Ctrl sets `skipMode` to 1 and that F7 then finds a skip running and turns it off. The only check is that `skipMode` is 0 at the end. If neither key were handled, `skipMode` would go from 0 to 0 and the test would pass, although nothing in its comment had happened.

A trace of the stop is available in `readSkipSuspended`, a field of `MessageState`, which stopping a skip sets to 1. With that second check, the ignored pass gives `skipMode` 0 and `readSkipSuspended` 0 and fails, while the described sequence gives 0 and 1 and passes. I considered checking `gTextFadeQueue.finish` instead, but I would first have to confirm that stopping a skip leaves that flag alone, so the suspended flag is the safer witness.

For the refusals I prefer a counterpart over more checks on the refused pass. At a choice, the test sets `ChoiceActive` to 1, presses Ctrl and expects 0. If it then sets `ChoiceActive` back to 0 and presses Ctrl again, `skipMode` must become 1. Only the choice flag has been changed by the test between the two presses, so the pair shows that this flag caused the refusal. Checking sounds or voice fades on the refused pass would say less about the cause, and I would be guessing at what else such a pass may do.

The hidden window test has a second problem. Its name promises that there is no skip control at all, but it presses only Ctrl. F7 belongs there too, and it needs some care: with the default `skipType`, F7 is refused over unread text anyway. I therefore set `messageWasRead` to 1 first, so that the hidden window is the only reason left to refuse. Once `windowHidden` is 0, the same F7 press must start the skip, which also proves that the message was set up properly.

That test sets `windowHidden` to 1 again before the F7 press. A key pass might conceivably bring the window back, and I do not want the F7 check to depend on whether the Ctrl pass did so. The repeated assignment costs one line and keeps the two refusals independent of each other.

The inactive window test is the mirror image: it expects a skip to keep running, so its value stays at 1. Here too, a release that is never handled looks the same as one that is refused. Setting `WindowActive` to 1 and sending the identical release must take `skipMode` to 0 and `readSkipSuspended` to 1. The pair then states the rule in both directions.

`SkipKeyDown` has a related weakness. The test holds the left Ctrl key and sees 1, then holds the right Ctrl key and expects 1 again. If the second pass left the flag untouched, the old 1 would satisfy the check. I put a pass without keys in between and expect 0, so that the right key has to raise the flag by itself. On the way I also hold both keys at once and expect exactly 1, because the flag says whether a skip key is down, not how many are.

The table for `IsSkipOrAutoRunning` has four inputs that are each 0 or 1, which makes sixteen combinations, and it lists seven of them. The most telling absentee is `{1, 0, 0, 0}`: the skip key is held and no mode runs. An implementation that counted the held key itself as skipping would answer 1 there, whereas the right answer is 0. None of the seven present rows has exactly that input, so I want it in the table.

Sixteen rows are few enough to write out, and I would rather do that than compute the expected values in a loop. A computed expectation would repeat the function's own logic in the test and could share its mistake. Ordering the rows by the skip key makes the rule easy to read: with the key clear, any mode answers 1 and `skipMode` is kept; with the key set, `skipMode` ends and only read skip and auto mode count. For example, `{1, 1, 0, 1}` answers 1 because of auto mode, yet leaves `skipMode` at 0.

Since the call clears `SkipKeyDown`, a second call is worth checking as well. For `{1, 1, 0, 0}`, the first call answers 0 and leaves both flags at 0, so the second must answer 0 too. For `{0, 1, 0, 0}`, nothing is used up, and both calls answer 1 with `skipMode` still 1. Asking twice in every row also confirms that read skip and auto mode survive the first call wherever the answer rests on them.

With more rows, the failure text matters more. At present the first check prints the four inputs as an unseparated run of digits, and the other two checks print no inputs at all. A `SCOPED_TRACE` at the top of the loop names the four inputs for every check in the row, so the message on the first check is no longer needed. GoogleTest is already included, so no new header is required.

F7 also needs its stop covered. With `skipType` 0, one press starts the skip and a second must end it. Stopping over unread text deserves its own test: with the default `skipType`, F7 would refuse to start there, but it must still be able to stop a skip that is running. A version that applied the read check before looking at `skipMode` would leave the player stuck in a skip, and the new test would catch that.

Controller bit 15 is meant to act like F7, so it gets the same treatment: refused over unread text, then accepted once `messageWasRead` is 1, with the text fade told to finish and one decide sound recorded. I infer this start from its role as a toggle for the same skip, so it is the check to look at first when the tests are run. Everything here stays within the tests and uses the fixture's existing `Keys` and `Pad` helpers, so the game itself is not affected.

@@ -26,6 +26,10 @@
 TEST_F(SkipReactions, SkipKeyDownFollowsCtrlAndControllerBit13) {
   Keys(0, kCtrl);
   EXPECT_EQ(SkipKeyDown, 1);
+  Keys(0, kCtrl | (1u << 7));  // a flag, not a count of the keys
+  EXPECT_EQ(SkipKeyDown, 1);
+  Keys(0);
+  EXPECT_EQ(SkipKeyDown, 0);
   Keys(0, 1u << 7);  // the right Ctrl key
   EXPECT_EQ(SkipKeyDown, 1);
   Keys(0);
@@ -45,15 +49,26 @@
   struct Case {
     int32_t skipKey, skip, readSkip, autoMode, expected, skipAfter;
   } cases[] = {
-      {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 1}, {0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 1, 0},
-      {1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0}, {1, 0, 0, 1, 1, 0},
+      // Skip key clear: any mode answers 1, and skipMode is kept.
+      {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0}, {0, 0, 1, 0, 1, 0}, {0, 0, 1, 1, 1, 0},
+      {0, 1, 0, 0, 1, 1}, {0, 1, 0, 1, 1, 1}, {0, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1},
+      // Skip key set: skipMode ends, and only read skip and auto mode count.
+      {1, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 0, 1, 0, 1, 0}, {1, 0, 1, 1, 1, 0},
+      {1, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 0}, {1, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skipKey " << c.skipKey << ", skip " << c.skip << ", readSkip "
+                                      << c.readSkip << ", autoMode " << c.autoMode);
     SkipKeyDown = c.skipKey;
     M().skipMode = c.skip;
     M().readSkipMode = c.readSkip;
     gTickTimerState.AutoMode = c.autoMode;
-    EXPECT_EQ(IsSkipOrAutoRunning(), c.expected) << c.skipKey << c.skip << c.readSkip << c.autoMode;
+    EXPECT_EQ(IsSkipOrAutoRunning(), c.expected);
+    EXPECT_EQ(M().skipMode, c.skipAfter);
+    EXPECT_EQ(SkipKeyDown, 0);
+    // The key is used up by now, so asking again answers the same and
+    // changes nothing more.
+    EXPECT_EQ(IsSkipOrAutoRunning(), c.expected);
     EXPECT_EQ(M().skipMode, c.skipAfter);
     EXPECT_EQ(SkipKeyDown, 0);
   }
@@ -83,6 +98,11 @@
   WindowActive = 0;
   Keys(0, 0, kCtrl);
   EXPECT_EQ(M().skipMode, 1);
+  // The same release in the active window stops it.
+  WindowActive = 1;
+  Keys(0, 0, kCtrl);
+  EXPECT_EQ(M().skipMode, 0);
+  EXPECT_EQ(M().readSkipSuspended, 1);
 }
 
 TEST_F(SkipReactions, CtrlDoesNotSkipAtAChoiceOrWithoutAMessage) {
@@ -92,6 +112,10 @@
   gScreenModeFlags.ChoiceActive = 1;
   Keys(kCtrl);
   EXPECT_EQ(M().skipMode, 0);
+  // Only the choice was in the way: the same press skips once it is gone.
+  gScreenModeFlags.ChoiceActive = 0;
+  Keys(kCtrl);
+  EXPECT_EQ(M().skipMode, 1);
 }
 
 TEST_F(SkipReactions, F7SkipsReadTextAndStopsAgain) {
@@ -118,6 +142,32 @@
   M().messageActive = 1;
   Keys(kF7);
   EXPECT_EQ(M().skipMode, 1);
+  EXPECT_EQ(gTextFadeQueue.finish, 1);
+  // The second press stops the skip that the first one started.
+  Keys(kF7);
+  EXPECT_EQ(M().skipMode, 0);
+  EXPECT_EQ(M().readSkipSuspended, 1);
+}
+
+// Unread text keeps F7 from starting a skip, but not from stopping one.
+TEST_F(SkipReactions, F7StopsASkipOverUnreadText) {
+  M().messageActive = 1;
+  M().skipMode = 1;
+  Keys(kF7);
+  EXPECT_EQ(M().skipMode, 0);
+  EXPECT_EQ(M().readSkipSuspended, 1);
+}
+
+// Controller bit 15 starts a skip under the same condition as F7.
+TEST_F(SkipReactions, ControllerBit15SkipsReadText) {
+  M().messageActive = 1;
+  Pad(PadBit(15));  // unread text with "SkipType" 1
+  EXPECT_EQ(M().skipMode, 0);
+  M().messageWasRead = 1;
+  Pad(PadBit(15));
+  EXPECT_EQ(M().skipMode, 1);
+  EXPECT_EQ(gTextFadeQueue.finish, 1);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"sound:sysse02.ogg:5:800"});
 }
 
 // Ctrl is handled before F7: it sets skipMode to 1, and F7 then finds a skip running and turns it
@@ -126,13 +176,23 @@
   M().messageActive = 1;
   Keys(kCtrl | kF7);
   EXPECT_EQ(M().skipMode, 0);
+  // Set by the stop, so a skip did run and was not merely refused.
+  EXPECT_EQ(M().readSkipSuspended, 1);
 }
 
 TEST_F(SkipReactions, NoSkipControlWhileTheWindowIsHidden) {
   M().messageActive = 1;
+  M().messageWasRead = 1;  // leaves the hidden window as the only reason to refuse F7
   M().windowHidden = 1;
   Keys(kCtrl);
   EXPECT_EQ(M().skipMode, 0);
+  M().windowHidden = 1;
+  Keys(kF7);
+  EXPECT_EQ(M().skipMode, 0);
+  // With the window shown the same press starts the skip.
+  M().windowHidden = 0;
+  Keys(kF7);
+  EXPECT_EQ(M().skipMode, 1);
 }
 
 }  // namespace
